The generator writes whatever table the Unicode data yields and reports success, even when that table cannot shape Farsi. A letter whose forms are incomplete is quietly given a weaker joining, and a second code point for the same form quietly replaces the first. The damage would then show up as broken text in the game. The build should fail instead, with a message for each problem and the existing output untouched, when Farsi letters, their lam-alef ligatures, marks or joining controls are wrong, or when a letter's forms are contradictory or half present. A failed write should also be reported.

The tool exists so that the game can shape Farsi without ICU, yet nothing in it asks whether the table is good enough for that. blockEntries returns its array, main turns the array into text, and apart from a wrong argument count or missing NFKC data, the exit status depends on the file. Any gap in the data is therefore passed on to the game as if it were intended.

The place where a gap disappears is the joining step. It takes the joining type from ICU and then lowers it: "Dual" becomes "Right" when canContinue is false, and "Right" becomes "None" when canEnd is false. That rule is right for letters that really have fewer presentation forms. It cannot tell such a letter from one whose forms are missing by accident, and it says nothing in either case.

Take 0x067E, a Farsi letter that joins on both sides, and suppose that its final form is missing while the other three are found. Today canEnd is false, so canContinue is false too, and the joining goes from "Dual" to "Right" to "None". The row is written, the tool returns 0, and the letter stands alone in every word. With the new checks, the same input gives "0x067E joins, but lacks its isolated or final form" and "0x067E joins as None, not as Dual", and the tool returns 1.

The second silent spot is the scan. Each form is assigned straight to its slot, for single letters and for the lamIsolated and lamFinal ligatures alike. If two code points claim one slot, the later one wins merely because the loop reaches it later. I don't expect this with current Unicode data, but if it ever happens, a person should choose. A small place lambda now does the assignment in all three spots and records a problem when the slot is already filled.

I considered making the lowering rule itself an error. That would be too strict, because a dual-joining letter with only isolated and final forms legitimately becomes "Right". What is never legitimate is half a set: an initial form without a medial one or the reverse, a medial or final form without both isolated and final, or one lam ligature without its partner. Those three conditions are tested for every entry in the block, and the lowering itself stays as it is.

Consistency alone doesn't prove that Farsi works. If a letter lost all four forms, its set would have no contradiction, and its joining would simply end as "None". So the tool also needs to know what it must deliver. I list ten letters that join backward only and twenty-six that join on both sides, and these include the hamza carriers 0x0623, 0x0624 and 0x0626.

For those letters, comparing the joining is enough. After the lowering, "Right" implies that the isolated and final forms exist, and "Dual" implies all four. A separate test of each form would repeat what blockEntries has already established. The standalone hamza, 0x0621, is the exception: its expected joining is "None", which implies nothing about forms, so its isolated form is tested directly.

Lam-alef needs its own check, because the joining of an alef says nothing about its ligatures. Without them the game would probably draw lam and alef as two separate shapes, which is wrong in Farsi. The check requires both lamIsolated and lamFinal for 0x0622, 0x0623 and 0x0627. I leave 0x0625 out because it belongs to Arabic spelling, although the half-pair test still covers it like any other entry.

Marks and controls matter as much as letters. The marks from 0x064B to 0x0654 must be "Transparent", or a vowel mark would cut a word in two. The zero width non-joiner, which Farsi uses inside words, must be "None", and the zero width joiner must be "Causing". Those two lie outside the block, so tableJoining looks in the block first and then in the outside ranges, and treats a code point found in neither as "None".

I prefer checking the finished block and ranges to asking ICU again. A second query could agree with the first while the table itself was wrong, for example through a mistake in how the runs are collected. Reading what is about to be written tests the ICU data and this tool's own handling of it together. It also keeps checkFarsi free of ICU calls.

Problems are collected in a vector rather than ending the run at the first one. If the data is damaged, many letters are likely to fail together, and a full list shows the pattern at once. One fault may give two messages, as 0x067E does above: one names the gap and the other names the effect on Farsi. I accept that, since the half-set test also covers letters outside the Farsi lists, where the first message is the only one.

main decides before it builds any output text. If there are problems, it prints each one with the tool's name in front, says that the output file is not written, and returns 1, the status already used when NFKC data is missing. An existing OUT.cpp stays as it was. With sound data the generated text has to be the same as before, because the checks only read the table and place still stores the same code point. The hex helper has to stand above blockEntries, since the messages there call it; its format is unchanged.

The end of main has a related gap. It tests file.good() straight after the stream insertion, when part of the text may still be in the stream's buffer. If the final flush fails in the destructor, the tool has already chosen 0. Closing the file first brings that failure into the stream state, and the tool then says which file it cannot write. A truncated file may remain after such a failure, but the comparison with the previous content makes the next run write it again.

A test should first run the tool against the ICU that the build uses and confirm status 0 and output identical to the present table; that run also confirms that my letter lists agree with the real joining types. Beyond that, blockEntries could be fed a Normalizer2 that withholds the decomposition of one code point, to pin down the messages for a missing final form and a missing lam ligature. An output path in a directory that does not exist should give status 1 and the write message.

@@ -1,5 +1,7 @@
 // Writes the Arabic presentation forms and joining types of ICU's Unicode data as a C++ table, so
 // that the game shapes Farsi without loading ICU. Run by the build: make_presentation_forms OUT.cpp
+// When the table could not shape Farsi, or the forms of a letter contradict each other, it names each
+// problem, leaves OUT.cpp as it is and fails.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +20,22 @@
 constexpr UChar32 kBlockStart = 0x0600;
 constexpr std::size_t kBlockSize = 0x100;
 constexpr UChar32 kLam = 0x0644;
+
+// What Farsi needs of the table: the letters that join backward only, those that join on both sides,
+// the alefs that form a ligature with lam, and the hamza that stands alone.
+constexpr UChar32 kFarsiRight[] = {0x0622, 0x0623, 0x0624, 0x0627, 0x062F,
+                                   0x0630, 0x0631, 0x0632, 0x0648, 0x0698};
+constexpr UChar32 kFarsiDual[] = {0x0626, 0x0628, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E,
+                                  0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639,
+                                  0x063A, 0x0641, 0x0642, 0x0644, 0x0645, 0x0646, 0x0647,
+                                  0x067E, 0x0686, 0x06A9, 0x06AF, 0x06CC};
+constexpr UChar32 kFarsiLamAlef[] = {0x0622, 0x0623, 0x0627};
+constexpr UChar32 kHamza = 0x0621;
+// The vowel marks, with the maddah and the hamza above.
+constexpr UChar32 kFirstMark = 0x064B;
+constexpr UChar32 kLastMark = 0x0654;
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 enum Position { Isolated, Initial, Medial, Final };
 
@@ -62,7 +80,22 @@
     return c >= kBlockStart && c < kBlockStart + UChar32(kBlockSize);
 }
 
-std::array<Entry, kBlockSize> blockEntries(const icu::Normalizer2& nfkc) {
+std::string hex(UChar32 c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(c));
+    return buffer;
+}
+
+// Adds to problems a message for each letter whose forms contradict each other or are half present.
+std::array<Entry, kBlockSize> blockEntries(const icu::Normalizer2& nfkc,
+                                           std::vector<std::string>& problems) {
+    // Two code points for one form are a problem: the order of the scan must not choose between them.
+    const auto place = [&problems](UChar32& slot, UChar32 letter, UChar32 c) {
+        if (slot != 0)
+            problems.push_back(hex(letter) + " has both " + hex(slot) + " and " + hex(c) +
+                               " for the same form");
+        slot = c;
+    };
     std::array<Entry, kBlockSize> block{};
     // Letters that already have forms from an earlier range.
     std::array<bool, kBlockSize> taken{};
@@ -74,13 +107,13 @@
             const UChar32 base = decomposition.char32At(0);
             const int32_t length = decomposition.countChar32();
             if (length == 1 && inBlock(base) && !taken[std::size_t(base - kBlockStart)]) {
-                block[std::size_t(base - kBlockStart)].forms[std::size_t(*pos)] = c;
+                place(block[std::size_t(base - kBlockStart)].forms[std::size_t(*pos)], base, c);
             } else if (length == 2 && ligatures && base == kLam) {
                 const UChar32 alef = decomposition.char32At(decomposition.moveIndex32(0, 1));
                 if (!inBlock(alef)) continue;
                 Entry& e = block[std::size_t(alef - kBlockStart)];
-                if (*pos == Isolated) e.lamIsolated = c;
-                if (*pos == Final) e.lamFinal = c;
+                if (*pos == Isolated) place(e.lamIsolated, alef, c);
+                if (*pos == Final) place(e.lamFinal, alef, c);
             }
         }
     };
@@ -100,7 +133,15 @@
         const auto has = [&e](Position pos) { return e.forms[std::size_t(pos)] != 0; };
         const bool canEnd = has(Isolated) && has(Final);
         const bool canContinue = canEnd && has(Initial) && has(Medial);
-        e.joining = joiningName(kBlockStart + UChar32(i));
+        const UChar32 letter = kBlockStart + UChar32(i);
+        // A letter may lack forms, but not half of a pair.
+        if (has(Initial) != has(Medial))
+            problems.push_back(hex(letter) + " has only one of its initial and medial forms");
+        if ((has(Medial) || has(Final)) && !canEnd)
+            problems.push_back(hex(letter) + " joins, but lacks its isolated or final form");
+        if ((e.lamIsolated != 0) != (e.lamFinal != 0))
+            problems.push_back(hex(letter) + " has only one of its two ligatures with lam");
+        e.joining = joiningName(letter);
         if (e.joining == "Dual" && !canContinue) e.joining = "Right";
         if (e.joining == "Right" && !canEnd) e.joining = "None";
     }
@@ -129,10 +170,42 @@
     return ranges;
 }
 
-std::string hex(UChar32 c) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(c));
-    return buffer;
+// The joining that the finished table gives a code point, inside the block or outside it.
+std::string_view tableJoining(const std::array<Entry, kBlockSize>& block, const std::vector<Range>& outside,
+                              UChar32 c) {
+    if (inBlock(c)) return block[std::size_t(c - kBlockStart)].joining;
+    for (const Range& r : outside)
+        if (c >= r.first && c <= r.last) return r.joining;
+    return "None";
+}
+
+// Adds to problems a message for each thing that Farsi needs and the table lacks. The joining "Right"
+// or "Dual" already means that the letter has its forms, since blockEntries lowers it otherwise.
+void checkFarsi(const std::array<Entry, kBlockSize>& block, const std::vector<Range>& outside,
+                std::vector<std::string>& problems) {
+    const auto expect = [&](UChar32 c, std::string_view joining) {
+        const std::string_view found = tableJoining(block, outside, c);
+        if (found != joining)
+            problems.push_back(hex(c) + " joins as " + std::string(found) + ", not as " +
+                               std::string(joining));
+    };
+    for (const UChar32 c : kFarsiRight)
+        expect(c, "Right");
+    for (const UChar32 c : kFarsiDual)
+        expect(c, "Dual");
+    for (UChar32 c = kFirstMark; c <= kLastMark; ++c)
+        expect(c, "Transparent");
+    expect(kHamza, "None");
+    expect(kZeroWidthNonJoiner, "None");
+    expect(kZeroWidthJoiner, "Causing");
+
+    if (block[std::size_t(kHamza - kBlockStart)].forms[Isolated] == 0)
+        problems.push_back(hex(kHamza) + " has no isolated form");
+    for (const UChar32 alef : kFarsiLamAlef) {
+        const Entry& e = block[std::size_t(alef - kBlockStart)];
+        if (e.lamIsolated == 0 || e.lamFinal == 0)
+            problems.push_back(hex(alef) + " lacks a ligature with lam");
+    }
 }
 
 } // namespace
@@ -148,8 +221,16 @@
         std::fprintf(stderr, "make_presentation_forms: ICU has no NFKC data: %s\n", u_errorName(status));
         return 1;
     }
-    const std::array<Entry, kBlockSize> block = blockEntries(*nfkc);
+    std::vector<std::string> problems;
+    const std::array<Entry, kBlockSize> block = blockEntries(*nfkc, problems);
     const std::vector<Range> outside = outsideRanges();
+    checkFarsi(block, outside, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "make_presentation_forms: %s\n", problem.c_str());
+        std::fprintf(stderr, "make_presentation_forms: %s is not written\n", argv[1]);
+        return 1;
+    }
 
     std::string out = "// Made by make_presentation_forms from the Unicode " U_UNICODE_VERSION
                       " data of ICU " U_ICU_VERSION ". Do not edit.\n"
@@ -175,5 +256,9 @@
     if (before == out) return 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out;
-    return file.good() ? 0 : 1;
-}
+    // Closed first, so that a failure to write the last of the buffer counts too.
+    file.close();
+    if (file.good()) return 0;
+    std::fprintf(stderr, "make_presentation_forms: cannot write %s\n", argv[1]);
+    return 1;
+}
